Adding a category entry can leave the same class, duty or nation in the list twice when two seats work on one database. The duplicate test and the store are separate steps, so an entry that another seat stores between them goes unnoticed. Storing an entry should itself fail when one of the texts the list tests for duplicates is already in the table, and the dataset's last error should then be that list's duplicate message. If the store cannot be completed, the row should not stay in the dataset. A store without such a clash should succeed as before.

storeCategoryEntry appends a row, fills it and calls post(), and nothing on that path looks at what the table already holds. The comment at the top of the source says so openly: storing does not look for duplicates, and a caller that wants unique entries has to ask first. The editor does ask first, through categoryEntryExists. That is enough for one seat, but the program also runs against a PostgreSQL server that several computers use at once.

The weakness is the gap between the two calls. categoryEntryExists returns a count that is true at the moment of the query, and nothing holds the table still until post() writes. Suppose two seats both add the staff duty "Cook" while build has no such row. Under the present lines each seat counts 0, each goes on to storeCategoryEntry, and each post() succeeds. The list then holds "Cook" twice, although both seats asked first exactly as the comment demands.

The repair has to make the test and the write one step. The database class has what this needs: TransactionScope for the transaction, and lockTable, which is documented for rules that read before they write. So I repeat the duplicate test inside the storing transaction, after the lock is taken. With the same example, the first seat locks build, counts 0, posts and commits. The second seat waits for the lock or fails on its time-out. Once it has the lock, it counts 1 and is refused with the setup's duplicateMessage.

I considered leaving the lock to the caller, which would open the transaction before asking. That spreads the protection over every place that stores an entry, and the editor may show a message box between its test and its store, which is a bad moment to hold a table lock. A unique index would be the other route, but it means a schema change and would fail on databases that already contain duplicates. Keeping the second test inside storeCategoryEntry leaves the signature as it is. The early question in the editor remains useful, because it lets the editor react in its own way before anything is appended.

The second test should not invent its own idea of equality. It goes through setup.duplicateOrder and calls categoryEntryExists for each of those inputs with the text at the same position, so the row condition applies too: for staff duties the count still adds "and special = 1". If the query itself fails, categoryEntryExists returns nothing and puts the engine's message in its error argument, and that message becomes the failure. An unanswered question must count as a refusal, not as permission to write.

The position of append() matters. According to the dataset's description, leaving a changed record stores it, and append() probably does that for a record still being typed in the shared dataset. If this happened inside my transaction, a refused category entry would roll back an unrelated record as well. I therefore keep append() and the filling of values where they are and open the transaction only around the test and post(). This also keeps the lock short.

TransactionScope has one ambiguity to handle. A scope is inactive when it is created inside another transaction, and presumably also when the engine could not begin one. The first case is fine, since the outer transaction keeps the lock and decides about the commit. The second must not fall through to an unprotected write. Checking db.inTransaction() alongside isActive() separates them: if neither is true, the entry is refused with the connection's last error. For the same reason I only commit when the scope is active.

A failed commit needs different treatment from a failed post(). When post() refuses, the row is still being inserted and cancel() drops it, as it does today. Once post() has succeeded, the row belongs to the dataset's rows and cancel() probably no longer affects it. On a server a new row inside a caller's transaction may even wait to be written until the commit, so a write error can first appear there. In that case the dataset has to be refreshed after the scope has ended and rolled back; otherwise the list would show an entry that the database does not have.

That is why the helper reports three outcomes instead of a bool, and why it is a function of its own: its scope is over by the time storeCategoryEntry cleans up. If the refresh fails too, for example because the connection is gone, I ignore its result on purpose. The reason the user needs is the failed commit, and that is the text that is kept.

The function returns only a bool, so the reason has to travel through the dataset's lastError(). failFromHook is public, sets that text and returns false, which fits here even though it is named after hooks. I call it after cancel() or refresh(), so neither can replace the text. When post() or setValue() refuses, I leave the text empty and do not call failFromHook. Otherwise a rule's silent refusal would turn into the general database message, and whatever the dataset reports today would be overwritten.

Callers will notice one difference: a call to storeCategoryEntry with a text that is already in the list now returns false, where it used to store a second row. The editor already rejects such texts beforehand, so it should meet this only when another seat was faster. In that case it takes its path for a failed store, not the one for duplicates, so clearsInputsAfterDuplicate probably has no effect there. I think that is acceptable, since keeping the typed text does no harm. The comments that describe storing without a test become false and have to be rewritten.

A test should store an entry through storeCategoryEntry, call it again with the same text, and expect false, one row in the table, duplicateMessage in lastError() and a dataset that is no longer editing. For staff duties, a build row with the same name but another value of special must not block the store. For classes, a clash in either the number or the name alone should refuse the row. A case with a second connection that inserts between categoryEntryExists and the store would show the original gap directly.

@@ -2,8 +2,9 @@
  * Holds the four category lists as data and does the two database steps an editor needs around a
  * new entry. Each setup names its table, columns, messages and dataset, and categoryEntryExists
  * and storeCategoryEntry work from that data alone, so neither knows which list it serves. The
- * first queries the database directly, the second writes through the dataset. Storing does not
- * look for duplicates, so a caller that wants unique entries has to ask first.
+ * first queries the database directly, the second writes through the dataset. Storing repeats the
+ * duplicate test with the table locked, because another seat may have stored the same entry since
+ * the caller asked. Asking first only lets a caller answer a duplicate in its own way.
  */
 #include "categorylists.h"
 
@@ -106,6 +107,50 @@
     return setup;
 }
 
+// What became of a filled row. Refused: it was not posted and is still being inserted. Undone: it
+// was posted, but its transaction could not be committed.
+enum class StoreOutcome { Stored, Refused, Undone };
+
+// Whether the list holds none of the texts that have to be unique. If it holds one, or if the
+// database cannot tell, the result is false and `failure` says why.
+bool isStillNew(Database& db, const CategoryListSetup& setup, const QStringList& texts,
+                QString* failure) {
+    for (const int i : setup.duplicateOrder) {
+        const std::optional<bool> exists =
+            categoryEntryExists(db, setup, setup.inputs[i], texts.value(i), failure);
+        if (!exists)
+            return false;
+        if (*exists) {
+            *failure = setup.duplicateMessage;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests for duplicates and posts the row in one transaction. The lock keeps other seats from
+// storing the same entry between the two. `failure` stays empty when post() refuses, because the
+// dataset then holds the reason itself.
+StoreOutcome postIfNew(Dataset& dataset, const CategoryListSetup& setup, const QStringList& texts,
+                       QString* failure) {
+    Database& db = dataset.database();
+    TransactionScope transaction(db);
+    // Inside a caller's transaction the scope is inactive, and the caller's transaction protects
+    // the row. Without any transaction the lock would protect nothing.
+    const bool started = transaction.isActive() || db.inTransaction();
+    if (!started || !db.lockTable(setup.table)) {
+        *failure = db.lastError();
+        return StoreOutcome::Refused;
+    }
+    if (!isStillNew(db, setup, texts, failure) || !dataset.post())
+        return StoreOutcome::Refused;
+    if (transaction.isActive() && !transaction.commit()) {
+        *failure = db.lastError();
+        return StoreOutcome::Undone;
+    }
+    return StoreOutcome::Stored;
+}
+
 } // namespace
 
 // The array follows the order of the CategoryList enumerators, because the enumerator's value is
@@ -119,7 +164,8 @@
 
 // The text is passed as a bound parameter, while table, column and condition become part of the
 // statement and must therefore come from a setup, not from input. For staff duties the count runs
-// over build, compares name and adds "and special = 1".
+// over build, compares name and adds "and special = 1". The answer is about the moment of the
+// count: unless the caller has locked the table, another seat can store the entry right after it.
 std::optional<bool> categoryEntryExists(Database& db, const CategoryListSetup& setup,
                                         const CategoryInput& input, const QString& text,
                                         QString* error) {
@@ -136,8 +182,11 @@
     return !result.rows.isEmpty() && result.rows.first().value(0).toInt() > 0;
 }
 
-// Works in the order append, set values, post. Once append has succeeded, the function ends in
-// either post or cancel, so no half-filled row stays pending.
+// Works in the order append, set values, test for duplicates, post. The transaction starts after
+// append, which may first store another record left in the dataset: that record must not be rolled
+// back with this entry. Once append has succeeded, the row is either stored or dropped again, so
+// no half-filled row stays pending. After a duplicate the dataset's lastError() is the setup's
+// duplicateMessage.
 bool storeCategoryEntry(Dataset& dataset, const CategoryListSetup& setup,
                         const QStringList& texts) {
     if (!dataset.append())
@@ -149,10 +198,19 @@
         filled = filled && dataset.setValue(setup.inputs[i].column, texts.value(i));
     for (auto it = setup.newRowValues.cbegin(); it != setup.newRowValues.cend(); ++it)
         filled = filled && dataset.setValue(it.key(), it.value());
-    if (filled && dataset.post())
+    QString failure;
+    const StoreOutcome outcome =
+        filled ? postIfNew(dataset, setup, texts, &failure) : StoreOutcome::Refused;
+    if (outcome == StoreOutcome::Stored)
         return true;
-    dataset.cancel();
-    return false;
+    // A posted row is past cancelling, so only reading the rows again drops it. If that fails as
+    // well, the failed commit is still the reason to tell.
+    if (outcome == StoreOutcome::Undone)
+        static_cast<void>(dataset.refresh());
+    else
+        dataset.cancel();
+    // Set last, so that neither cancel nor refresh can replace the text.
+    return failure.isEmpty() ? false : dataset.failFromHook(failure);
 }
 
 } // namespace zlv
